A single NaN or infinite sample in the input of MegaAR1Reverb reaches both plates. Because their tanks recirculate, it can spoil the reverb long after the bad sample has passed. The reverb should treat such samples as silence on its wet path, so that the tail carries on normally. The dry signal should still pass through as it came, and finite input should sound exactly as before.

At the start of a slice, `processSlice` copies `left` and `right` into `wetLeft` and `wetRight` with `std::memcpy`, and the plate inputs are then copied from those two buffers. Nothing on that route looks at the values, so a NaN or an infinity from an earlier unit goes straight into the plates. Each plate sums its inputs to mono and feeds a recirculating tank, and any sum involving NaN is NaN. One bad sample therefore probably keeps coming back on every pass through the tank, on both sides, until something clears the plates. The wet filter after them also has memory and is probably spoiled in the same way.

The first copy into `wetLeft` and `wetRight` is the right place to stop this, because the plate buffers are filled from there. One check per input sample then protects both plates, and the copies after it can stay plain `std::memcpy` calls. I could instead watch the plate outputs and clear the plates when they go bad, but that would throw away a healthy tail because of one sample. Cleaning `left` and `right` in place would also work for the plates, but it would alter the dry signal, which the description at the top of the file calls untouched. The dry path has no memory in any case, so a bad sample there affects only its own position.

Take a three-sample slice with `left` at 0.5, NaN, 0.25 and `right` at 0.5 throughout. Today `wetLeft` and `plate1Left` receive 0.5, NaN, 0.25, and the mono sum of the second sample is NaN. With the check they receive 0.5, 0, 0.25, so the second sample still contributes the 0.5 from the right side. An infinity at the same position is also replaced by 0, while a slice of finite samples such as 0.5, -1.0, 0.25 is copied unchanged.

The replacement is zero rather than the last good sample, because holding a value through a long run of NaN would feed a constant offset into the tank. Finite samples pass whatever their size, so very loud but valid input gets no new limit. The channel that carried the bad sample still outputs a non-finite value at that one position, even with a dry gain of zero, since zero times NaN is NaN. I accept that, because hiding a fault of an earlier unit is not this reverb's job. The description at the top of the file says that each slice is simply copied, so it has to mention the zeroed samples.

A test should run two reverbs with the same settings. One gets an impulse followed later by a NaN in the left channel, and the other gets the same signal with 0 in place of the NaN. Their outputs should match at every position except the left sample where the NaN stood, and the blocks after it should all be finite. The same check with positive and negative infinity, and with the bad sample on the right, covers the remaining cases.

@@ -2,8 +2,8 @@
  * Fans each setting out to two plates, giving the second small offsets, and runs them in parallel.
  * setSampleRate takes pending targets, re-times the ramps, re-sizes both plates and the ladder
  * high-pass, then clears the plates. process cuts a block into slices no longer than the working
- * buffers, and each slice is copied, run through both plates, summed, filtered and mixed with the
- * untouched input under ramped gains.
+ * buffers, and each slice is copied with its NaN and infinite samples zeroed, run through both
+ * plates, summed, filtered and mixed with the untouched input under ramped gains.
  */
 #include "MegaAR1Reverb.h"
 
@@ -13,6 +13,21 @@
 #include <cmath>
 #include <cstring>
 
+
+namespace
+{
+// Copies n samples and writes 0 in place of each one that is NaN or infinite. For example,
+// 0.5, NaN, 0.25 arrives as 0.5, 0, 0.25. Finite samples are copied as they are, whatever
+// their size.
+void copyFiniteSamples (float* destination, const float* source, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const auto sample = source[i];
+        destination[i] = std::isfinite (sample) ? sample : 0.0f;
+    }
+}
+} // namespace
 
 MegaAR1Reverb::MegaAR1Reverb()
 {
@@ -126,8 +141,11 @@
     takeNewTargets();
 
     const auto bytes = sizeof (float) * (size_t) n;
-    std::memcpy (wetLeft, left, bytes);
-    std::memcpy (wetRight, right, bytes);
+    // The plates recirculate what they are fed, so one NaN or infinite sample would stay in their
+    // tanks. It enters the wet path as silence; left and right keep it for the dry path, which has
+    // no memory.
+    copyFiniteSamples (wetLeft, left, n);
+    copyFiniteSamples (wetRight, right, n);
     std::memcpy (plate1Left, wetLeft, bytes);
     std::memcpy (plate1Right, wetRight, bytes);
     std::memcpy (plate2Left, wetLeft, bytes);
